When a software GL picture differs too much from the GL driver's picture, the failing test reports only how many pixels differ. That does not say whether a joint, a curve or a caption is wrong, nor in which colour. A failed comparison, for text as for the whole picture, should also say where in the picture the differences lie and give an example of the two colours.

The comparison loop visits every pixel of the two pictures and keeps two integers, `differing` and `text_differing`. At the moment a mismatch is found, the loop knows the column, the row and both colours, but it discards them and only increments the counters. The two checks at the end can therefore print nothing but a count and its limit. The pictures are no help afterwards either, because the driver's PNG is probably a temporary file that is gone by then, and the software picture lives only in memory.

I want to keep what the loop already knows. A small struct, `Differences`, counts the pixels, widens a box around them, and remembers the position and both colours of the first one. The test holds two of these, one for all differing pixels and one for those where either picture has text, and each check streams its own into the failure message. Writing the pictures or a difference image to disk would be the other way, but it leaves files behind that somebody has to clean up, and a log from a remote run would still say nothing about the place. The box and one sample pixel are usually enough to tell a shifted label from a line end.

Rows need care. The driver's picture is stored bottom row first and the software frame buffer top row first, which is why the loop indexes the latter with `d.size - 1 - j`. I report that same value as y, so that a position counts from the top left, as image viewers count. The loop starts at the bottom row, so the first pixel is the leftmost one of the lowest differing row, not the topmost one. The first call of `add` has to set the box to that pixel, or the box would always stretch to the corner at 0, 0.

Suppose an 800 px picture has a single wrong text pixel at `i` = 30, `j` = 20, with 10 in all three channels in the software picture and white in the driver's. Today the text check fails with the count 1 against 0 and nothing more. With the change it also prints x 30 .. 30, y 779 .. 779, the first at (30, 779), software GL 10 10 10, driver 255 255 255. Suppose instead that 70 curve pixels differ in one row, at `i` = 400 to 469 and `j` = 499. The limit is 0.0001 of 640000 pixels, that is 64, so the check fails today with only 70 against 64. The new message adds x 400 .. 469, y 300 .. 300, which points at one horizontal stroke.

What passes and what fails stays as it is: the condition for a differing pixel, the test for text and both limits are the same, and the position is printed only when a check fails. A struct with no pixels in it is never printed, because neither check can fail with a count of 0, so the output needs no special case for that. The existing cases still pin down the counts. The wording of the message is for a person to read, and I would not write a test for it.

@@ -53,6 +53,38 @@
     return all;
 }
 
+// pixels where the two pictures differ, and where they lie, for the message of a failing check;
+// x and y count from the picture's top left, as image viewers do (px)
+struct Differences {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the box around them
+    int first_x = 0, first_y = 0;                  // the first one added
+    Rgb first_soft = {}, first_driver = {};        // its colour in either picture
+
+    void add(int x, int y, const unsigned char* soft, const unsigned char* driver) {
+        if (count == 0) {
+            left = right = first_x = x;
+            top = bottom = first_y = y;
+            first_soft = {soft[0], soft[1], soft[2]};
+            first_driver = {driver[0], driver[1], driver[2]};
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Differences& d) {
+    const Rgb& s = d.first_soft;
+    const Rgb& g = d.first_driver;
+    return os << "they lie in x " << d.left << " .. " << d.right << ", y " << d.top << " .. "
+              << d.bottom << "; the first at (" << d.first_x << ", " << d.first_y
+              << "): software GL " << s.r << " " << s.g << " " << s.b << ", driver " << g.r << " "
+              << g.g << " " << g.b;
+}
+
 class SoftGlPicture : public ::testing::TestWithParam<Drawing> {
   protected:
     static void SetUpTestSuite() {
@@ -102,20 +134,22 @@
     }
     draw_soft_frame(scene->scene, d.sample, d.size);
     ASSERT_EQ(robosim::softgl::width(), d.size);
-    int differing = 0;
-    int text_differing = 0;  // pixels where either picture has text
+    Differences differing;
+    Differences text_differing;  // pixels where either picture has text
     for (int j = 0; j < d.size; ++j) {
         for (int i = 0; i < d.size; ++i) {
             const unsigned char* a = robosim::softgl::rgba() + 4 * ((d.size - 1 - j) * d.size + i);
             const unsigned char* b = &driver.rgb[3 * (j * d.size + i)];
             if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
-                ++differing;
-                text_differing += a[0] == TEXT_GREY_BYTE || b[0] == TEXT_GREY_BYTE;
+                differing.add(i, d.size - 1 - j, a, b);
+                if (a[0] == TEXT_GREY_BYTE || b[0] == TEXT_GREY_BYTE) {
+                    text_differing.add(i, d.size - 1 - j, a, b);
+                }
             }
         }
     }
-    EXPECT_EQ(text_differing, 0);
-    EXPECT_LE(differing, MAX_DIFFERING * d.size * d.size);
+    EXPECT_EQ(text_differing.count, 0) << text_differing;
+    EXPECT_LE(differing.count, MAX_DIFFERING * d.size * d.size) << differing;
 }
 
 INSTANTIATE_TEST_SUITE_P(, SoftGlPicture, ::testing::ValuesIn(drawings()),
